The editor snapshot test spells out the same checks several times over. Frame, canvas and gradient pixels are each compared in their own way, and a failed frame check names the rectangle but not the colour that was found. The round robin checks do not say which drum note they belong to, the snapshot folder name is repeated, and the namespace is closed only to be opened again. Please state each repeated check once, so that a failure is clear without a debugger. What is checked, the tolerances and the saved images must stay the same.

The window test reads single pixels from a painted image and compares them with theme colours, and it does so in three different styles. The canvas is compared through two `hexArgb` strings with `EXPECT_EQ`, the frame goes through `isFrame`, and the header's gradient calls `nearlyEqual` directly with a tolerance of 1. All three ask the same question: does this position show this colour, within a given tolerance? The differences come from how each check is written, and they make the block slow to read.

The styles also differ in what a failure says. `isFrame` returns a plain `bool`, so a failed frame check prints only false and the rectangle added with `r.toString()`. The gradient checks print the colour found, but the expected one appears only as the name of a theme constant. The canvas comparison prints both values but no coordinates. Someone reading a failed run therefore gets a different part of the answer each time.

One example shows the gap. Suppose the left frame pixel is painted as 0xFF070707 where 0xFF050505 is expected. Each colour channel is off by 2, the tolerance is 1, and `isFrame` correctly returns false. The present message gives the rectangle and nothing about 0xFF070707. With the new predicate the same pixel still fails, and the text names 0xFF070707, the position and 0xFF050505, followed by the side of the panel. A pixel of 0xFF060606 is off by 1 and passes both before and after.

I put the comparison into one function, `showsColour`, that takes the image, a point, the expected colour and the tolerance. It returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. That choice matters because a canvas or gradient check written in the test body then still reports its own line there, while the colours and the position come along in the message. A `void` helper would report every failure at one line inside the helper.

The tolerance stays an explicit argument with no default. The frame and the gradient accept a difference of 1 today, so they pass 1. The canvas is compared exactly today, because two equal `hexArgb` strings mean two equal ARGB values, so it passes 0. `nearlyEqual` has a default tolerance of 2, and leaning on that by accident would loosen the checks. With 0 it demands that all four channels match, which is the same condition as the equal strings.

The loop over `layout.header` and `layout.content` holds four checks per rectangle, and I move them into `expectFrameAround`. The function names the three frame points first and then checks them, so the rule about the far edges is explained once, beside the arithmetic it concerns. `getRight()` and `getBottom()` lie one past the last pixel, hence the minus 1 on those two sides only. The fourth check reads the canvas one pixel to the left of the frame.

A rectangle at x 100, y 50 with width 200 and height 80 makes it easy to verify that no position moves. The present loop reads (100, 90), (299, 90) and (200, 129) for the frame and (99, 90) for the canvas. The new points are the same three, and `left.translated (-1, 0)` gives (99, 90). The comment on the function says left, right and bottom, because those are the sides it reads.

`expectFrameAround` does report failures from inside itself, unlike `showsColour`. I accept that here, because each of its four expectations adds a text of its own: the left, right or bottom side, or one pixel outside, each with the rectangle. The percentage still reaches the output as long as the call runs within the scope of the `SCOPED_TRACE` in the size loop, which it does, because the call stays in the same loop body. Folding the three sides into a loop over points would save little and would need a separate list of names.

The gradient checks need only their position and their theme colour once the predicate exists, so the two intermediate colours `top` and `low` disappear. The vertical positions remain 3 pixels below the header's top and 3 pixels above its `getBottom()`, and `x` is still calculated from the pitch bend label. `Theme::topPanelGradientTop` and `Theme::topPanelBg` keep their order, so a gradient painted upside down would fail just as it does now.

Both tests save an image into the same folder and check that the file exists. I give that pair of steps one name, `savesSnapshot`, with the folder written inside it. The file names stay with the callers, because they are what differs: one is built from the percentage, the other is `drum-note-round-robin.png`. The resulting paths must not change, since anyone looking through saved images expects to find them where they are. The check also remains an `EXPECT_TRUE`, so a failed write does not stop the pixel checks.

In the drum test the round robin text is read three times through `panel.roundRobinField.comboBox.getText()`. Two of these expect "Sequential", so the line number alone has to tell the first look from the return to note 36. `expectRoundRobin` takes the panel, the note and the expected text, and adds the note to the message. The first look still happens before any call of `handleDrumNotesSelected`, which is the point of that test, so I leave the selection calls in the test body and keep them out of the helper.

I considered deriving a small fixture that would hold these helpers. GoogleTest requires every test of a suite to use the same fixture class, and other test files probably use the same suite name, so a new class could break tests elsewhere in the program. Free functions carry no such risk, and none of the helpers needs anything from the fixture: they work on an image, a rectangle or a panel that is passed in. They belong beside `isFrame`, which they replace.

The namespace `velmora::ui::test` is closed after the display test and opened again at once for the drum test. Nothing stands between the two, so the break only suggests a separation that does not exist. Joining them changes neither scope nor test names. The helpers have internal linkage and would be reachable from the second block anyway, so this is purely a matter of reading the file as one piece.

No new test is needed, because the existing cases exercise every helper with real images and a real panel. What has to be confirmed is that the number of expectations and their strictness are unchanged: exact for the canvas, 1 for frame and gradient, three round robin texts and two kinds of saved image. Deliberately giving one frame point a wrong expected colour for a local run would show whether the message reads well. That is worth doing once while working on it, and it should not stay in the test.

@@ -30,10 +30,48 @@
     return text;
 }
 
-// The tolerance of 1 lets a rounding step in the painted colour pass.
-bool isFrame (juce::uint32 argb)
-{
-    return nearlyEqual (juce::Colour (argb), juce::Colour (0xFF050505), 1);
+/** Whether the pixel has the expected colour, each channel within the tolerance: 1 lets a rounding
+    step in the painted colour pass, 0 asks for the exact colour. A failure names both colours and
+    the position. */
+::testing::AssertionResult showsColour (const juce::Image& image, juce::Point<int> at, juce::Colour expected,
+                                        int tolerance)
+{
+    const auto found = argbAt (image, at.x, at.y);
+    if (nearlyEqual (juce::Colour (found), expected, tolerance))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << hexArgb (found) << " at (" << at.toString() << ") instead of "
+                                         << hexArgb (expected.getARGB());
+}
+
+/** Expects the dark frame on the panel's left, right and bottom sides, and the bare canvas one pixel
+    to the left of it. */
+void expectFrameAround (const juce::Image& image, juce::Rectangle<int> panel)
+{
+    const juce::Colour frame (0xFF050505);
+    // getRight() and getBottom() are one past the last pixel, so the frame's far sides are read at
+    // minus 1, while its left side is at getX() itself.
+    const juce::Point<int> left (panel.getX(), panel.getCentreY());
+    const juce::Point<int> right (panel.getRight() - 1, panel.getCentreY());
+    const juce::Point<int> bottom (panel.getCentreX(), panel.getBottom() - 1);
+
+    EXPECT_TRUE (showsColour (image, left, frame, 1)) << "left side of " << panel.toString();
+    EXPECT_TRUE (showsColour (image, right, frame, 1)) << "right side of " << panel.toString();
+    EXPECT_TRUE (showsColour (image, bottom, frame, 1)) << "bottom side of " << panel.toString();
+    EXPECT_TRUE (showsColour (image, left.translated (-1, 0), Theme::mainCanvasBg, 0))
+        << "one pixel outside " << panel.toString();
+}
+
+/** Saves the image in the folder these tests share; true when the file was written. */
+bool savesSnapshot (const juce::Image& image, const juce::String& fileName)
+{
+    return saveSnapshotAs (image, "VelmoraAudioProcessorEditor", fileName).existsAsFile();
+}
+
+/** Expects the text of the note settings' round robin field while the drum note is shown. */
+void expectRoundRobin (GroupSettingsPanel& panel, int note, const char* expected)
+{
+    EXPECT_EQ (panel.roundRobinField.comboBox.getText(), expected) << "drum note " << note;
 }
 } // namespace
 
@@ -62,8 +100,7 @@
         ASSERT_EQ (editor->getWidth(), w);
         ASSERT_EQ (editor->getHeight(), h);
         const auto image = paintSnapshot (*editor);
-        EXPECT_TRUE (saveSnapshotAs (image, "VelmoraAudioProcessorEditor", "window-" + juce::String (percent) + ".png")
-                         .existsAsFile());
+        EXPECT_TRUE (savesSnapshot (image, "window-" + juce::String (percent) + ".png"));
 
         auto& view = editor->getMainView();
         // Calculated from the view's own bounds and scale, so the same pixel checks work at both
@@ -71,26 +108,17 @@
         const auto layout = MainViewLayout::calculate (view.getLocalBounds(), view.getUiScale());
         // Two pixels from the left edge lies in the margin beside the header, which starts at x =
         // 8 at 100 %.
-        EXPECT_EQ (hexArgb (argbAt (image, 2, h / 2)), hexArgb (Theme::mainCanvasBg.getARGB()));
+        EXPECT_TRUE (showsColour (image, { 2, h / 2 }, Theme::mainCanvasBg, 0));
 
         for (auto r : { layout.header, layout.content })
-        {
-            // getRight() and getBottom() are one past the last pixel, so the frame's far sides are
-            // read at minus 1, while its left side is at getX() itself.
-            EXPECT_TRUE (isFrame (argbAt (image, r.getX(), r.getCentreY()))) << r.toString();
-            EXPECT_TRUE (isFrame (argbAt (image, r.getRight() - 1, r.getCentreY()))) << r.toString();
-            EXPECT_TRUE (isFrame (argbAt (image, r.getCentreX(), r.getBottom() - 1))) << r.toString();
-            EXPECT_EQ (hexArgb (argbAt (image, r.getX() - 1, r.getCentreY())), hexArgb (Theme::mainCanvasBg.getARGB()))
-                << "one pixel outside " << r.toString();
-        }
+            expectFrameAround (image, r);
+
         // The label's rectangle counts from the header's left edge, hence the sum. Four pixels to
         // its right the background is read, and three pixels in from top and bottom keeps clear of
         // the frame.
         const auto x = layout.header.getX() + layout.pitchBendLabel.getRight() + 4;
-        const auto top = juce::Colour (argbAt (image, x, layout.header.getY() + 3));
-        const auto low = juce::Colour (argbAt (image, x, layout.header.getBottom() - 3));
-        EXPECT_TRUE (nearlyEqual (top, Theme::topPanelGradientTop, 1)) << hexArgb (top.getARGB());
-        EXPECT_TRUE (nearlyEqual (low, Theme::topPanelBg, 1)) << hexArgb (low.getARGB());
+        EXPECT_TRUE (showsColour (image, { x, layout.header.getY() + 3 }, Theme::topPanelGradientTop, 1));
+        EXPECT_TRUE (showsColour (image, { x, layout.header.getBottom() - 3 }, Theme::topPanelBg, 1));
 
         if (percent == 100)
         {
@@ -132,10 +160,7 @@
     EXPECT_TRUE (ui_settings::load().interfaceSizePreferenceSet) << "the choice is stored";
     EXPECT_EQ (ui_settings::load().interfaceSizePercent, expected);
 }
-} // namespace velmora::ui::test
-
-namespace velmora::ui::test
-{
+
 /** A drum kit whose notes cycle: the note settings show each note's round robin as the file has it
     from the first look, before the note is clicked or played. */
 TEST_F (VelmoraAudioProcessorEditor, ADrumNoteShowsItsRoundRobinAsLoaded)
@@ -164,14 +189,13 @@
     ASSERT_EQ (state.focusedDrumNote, 36);
     // seq_length=2 and the two positions on key 36 make it sequential; key 38, in a group without
     // them, reads Off below.
-    EXPECT_EQ (panel.roundRobinField.comboBox.getText(), "Sequential");
-    EXPECT_TRUE (saveSnapshotAs (paintSnapshot (panel), "VelmoraAudioProcessorEditor", "drum-note-round-robin.png")
-                     .existsAsFile());
+    expectRoundRobin (panel, 36, "Sequential");
+    EXPECT_TRUE (savesSnapshot (paintSnapshot (panel), "drum-note-round-robin.png"));
 
     // Another note and back: each shows its own.
     state.handleDrumNotesSelected (38, { 38 });
-    EXPECT_EQ (panel.roundRobinField.comboBox.getText(), "Off");
+    expectRoundRobin (panel, 38, "Off");
     state.handleDrumNotesSelected (36, { 36 });
-    EXPECT_EQ (panel.roundRobinField.comboBox.getText(), "Sequential");
+    expectRoundRobin (panel, 36, "Sequential");
 }
 } // namespace velmora::ui::test
